The SPB reader tests read back only a few header shapes. A double bounding box is read only in big-endian. An offset is read only in a little-endian float stream without a box, and no stream that opens carries both. Truncation is checked only at hand-picked lengths. We want each combination of byte order, datatype, offset and box to be read back correctly. We also want each such stream to be cut at every length, so that a cut in the header is refused and a later cut keeps the whole slots. A decoding slip in an untried combination would pass today.

The SPB header has four independent switches that change how its bytes are laid out: the byte order, the datatype, the presence of an offset and the presence of a bounding box. That makes sixteen combinations. The tests I am changing each build one fixed shape by hand, so what gets covered depends on which shapes somebody happened to write down.

Three places write these optional parts today. `example_stream` writes a box of six floats in either byte order and has no offset. The double test builds its encoder with `true`, so its six-double box exists only in big-endian. The offset test calls `put_header` with `false` and flags 0x44, so the offset appears only in a little-endian SP_FLOAT stream, and the byte after it says there is no box.

So a double box in little-endian is never read back, and neither is a big-endian offset. An offset followed by a box is missing too, although that is where the second part starts at a different position. A reader that swaps bytes in one branch and forgets another, or takes the box corners in the wrong width after an offset, could pass these three tests.

The second gap concerns truncation. The file comment names truncated tails and corrupt-header messages, and those are probably good hand-picked cases. Hand-picked lengths still leave most byte positions untried. The rule itself is simple: a stream that ends inside the header is refused, and one that ends later delivers the slots that are complete. A rule like that can be checked at every length instead of at samples.

I could add one test per missing combination in the style of the existing ones. That would repeat the same encoder calls many times and would still leave the choice of shapes to whoever writes the next test. Looping over four bits gives all sixteen combinations in one test, and the expected fields follow directly from the four booleans. A trace message naming the four settings keeps a failure easy to locate.

The loop needs the offset and the box as parts that can be switched on and off, so I move their encoding into `put_offset` and `put_box`. `put_offset` writes the byte that carries nothing, 0xAB, and then three doubles, whatever the datatype. `put_box` writes the flag 1 and then the lower and upper corners, as doubles or as floats. The three existing places then use these helpers too, so there is one description of each part.

Those three conversions must not change a single byte. In `example_stream` the flag is followed by 0, 0, 0, 8, 8, 1 as floats, and the helper writes the same six values after a cast that is exact for them. The double test still gets 0.1, 0.2, 0.3, 10.1, 10.2, 10.3 as doubles. The offset test still gets 0xAB and then 1e6, -2.5 and 0.125. The expectations of these tests therefore stay as they are.

For the new test I choose box and point values that a float holds exactly, such as 0.25, 2.5 and -3. The float and double streams then have to deliver the same numbers, and one list of event texts serves both datatypes. Precision is a separate matter, and the double test still writes values like 0.1 that no float can hold.

The optional triples mean "not given" when they are absent, so the test has to pin down absence as well as values. The small helper `triple` turns a missing triple into an empty vector and a present one into its three numbers. A single comparison then covers both. Because the float and the double corners are each compared, a double stream that also filled `bb_min_f`, or a float stream that filled `bb_min_d`, would fail.

Take the little-endian float stream without offset or box. Its header is 18 bytes: three single bytes, the comment count, the length and two characters of "ab", `npoints`, and the box byte. The mask ends at 22 and each slot takes 12 bytes. A cut at 17 must fail to open, and a cut at 18 must open and give only "end". At 33 there are 11 bytes of the first slot and still no event, while at 34 the event "p 1 2.5 -1" comes first.

At the other extreme is the double stream with both optional parts. The offset adds 25 bytes and the box flag with its corners takes 49, so the header is 91 bytes and the whole stream is 191. None of the three existing shapes I am touching combines these parts. With the loop, this stream is opened in both byte orders, its `offset_d`, `bb_min_d` and `bb_max_d` are compared, and each of its shorter lengths is tried as well.

For a refused cut I check that standard error holds exactly one line with the prefix "ERROR: corrupt SPB header: " and that `p_count` is still -1. I do not derive which part of the header the message should name at every length. That would mean repeating the reader's parsing order inside the test, and the exact wording is probably better left to the corrupt-header cases that the file comment mentions.

For an accepted cut, the header fields must be right even when no slot follows, so I compare them at each such length and not only for the full stream. I leave `npoints` at -1 on purpose. A stream cut before its last point is complete delivers fewer points than the full one, and an announced count would make the reader print its end-of-file warning, which is a different subject. The number of events is the number of whole slots that fit behind the mask.

The cost is moderate. The sixteen streams add up to about two thousand lengths, and each one writes and reads a file of at most 191 bytes, so this should not matter for the suite. One limit is worth knowing: the four slots fit into a single block, so the sweep says nothing about a cut at the edge between two blocks. The file comment also has to mention the new helpers and the sweep, because it currently says that each test adds the offset and box itself.

@@ -2,10 +2,11 @@
  * Builds SPB binary streams byte by byte with ByteEncoder, writes each one to a fresh scratch file
  * and reads it back with SPreader_spb. put_header and put_blocks lay out the stream: a format
  * byte, byte order, flags, the comments and npoints, then an optional offset and bounding box that
- * each test adds, then blocks of up to 32 slots, each led by a 32-bit mask marking the points. The
- * fixture opens the reader over such a file, and drain renders every event as text, ending with
- * "end". Cases cover both byte orders, both datatypes, block edges, truncated tails, flag
- * decoding, count warnings, reopening and each corrupt-header message.
+ * put_offset and put_box add, then blocks of up to 32 slots, each led by a 32-bit mask marking the
+ * points. The fixture opens the reader over such a file, and drain renders every event as text,
+ * ending with "end". Cases cover both byte orders, both datatypes, every mix of the optional header
+ * parts cut at every length, block edges, truncated tails, flag decoding, count warnings, reopening
+ * and each corrupt-header message.
  */
 #include "spreader_spb.h"
 
@@ -54,6 +55,36 @@
   }
   // -1 leaves the count unannounced; the reader rejects any lower value.
   out.put_i32(npoints);
+}
+
+constexpr unsigned kOffsetFlag = 0x40;  // joins the flags when an offset follows npoints
+
+// The offset behind its ignored byte: three doubles whatever the datatype.
+void put_offset(ByteEncoder& out, const std::vector<double>& offset) {
+  out.put_u8(0xAB);  // carries nothing
+  for (double v : offset) out.put_double(v);
+}
+
+// The box flag 1, then the lower and the upper corner in the stream's datatype.
+void put_box(ByteEncoder& out, const std::vector<double>& lower, const std::vector<double>& upper,
+             bool doubles) {
+  out.put_u8(1);
+  for (const std::vector<double>* corner : {&lower, &upper}) {
+    for (double v : *corner) {
+      if (doubles) {
+        out.put_double(v);
+      } else {
+        out.put_float(static_cast<float>(v));
+      }
+    }
+  }
+}
+
+// An optional triple of the reader as a vector, empty when it is absent.
+template <typename T>
+std::vector<double> triple(const T* values) {
+  if (!values) return {};
+  return {values[0], values[1], values[2]};
 }
 
 // Blocks of up to 32 slots behind their mask, with `stray_bits` set in every
@@ -90,10 +121,8 @@
 std::string example_stream(bool big_endian) {
   ByteEncoder out(big_endian);
   put_header(out, big_endian, kFloatQuad, {"0"}, 3);
-  // A box flag of 1 is followed by min and then max as six floats, because the datatype is
-  // SP_FLOAT.
-  out.put_u8(1);
-  for (float v : {0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 1.0f}) out.put_float(v);
+  // The corners are floats, because the datatype is SP_FLOAT.
+  put_box(out, {0, 0, 0}, {8, 8, 1}, false);
   put_blocks(out, {point(1, 1, 0.5), point(7, 2, 0.25), cell(1), point(6, 7, 1), cell(0)}, false);
   return out.bytes();
 }
@@ -183,8 +212,7 @@
 TEST_F(SPreaderSpbTest, DoubleSlotsFillPointDOnlyAndTakeCellFromFirstFourBytes) {
   ByteEncoder out(true);
   put_header(out, true, kDoubleQuad, {}, 2);
-  out.put_u8(1);
-  for (double v : {0.1, 0.2, 0.3, 10.1, 10.2, 10.3}) out.put_double(v);
+  put_box(out, {0.1, 0.2, 0.3}, {10.1, 10.2, 10.3}, true);
   // The middle slot is a cell whose index must come from the first four of its 24 bytes, with the
   // 0xEE padding ignored.
   put_blocks(out, {point(0.1, 1e300, -2.5), cell(1234567), point(10.3, 10.2, 10.1)}, true);
@@ -210,9 +238,8 @@
   // These flags make the reader expect an offset. One empty comment and one containing a blank
   // check that comment text is taken by its length, not split into words.
   put_header(out, false, 0x44, {"a b", ""}, -1);
-  out.put_u8(0xAB);  // carries nothing
   // The offset is three doubles even though the datatype is SP_FLOAT.
-  for (double v : {1e6, -2.5, 0.125}) out.put_double(v);
+  put_offset(out, {1e6, -2.5, 0.125});
   out.put_u8(0);  // no box
   put_blocks(out, {point(1, 2, 3), cell(4)}, false);
 
@@ -228,6 +255,71 @@
   EXPECT_EQ(reader.npoints, -1);
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"p 1 2 3", "c 4", "end"}));
   reader.close();
+}
+
+TEST_F(SPreaderSpbTest, EveryCutOfEveryHeaderLayout) {
+  const std::vector<double> none;
+  const std::vector<double> offset = {1e6, -2.5, 0.125};
+  // Box and points are exact as floats, so both datatypes must deliver the same numbers.
+  const std::vector<double> lower = {0.25, -3, -1};
+  const std::vector<double> upper = {1, 2.5, 4};
+  const std::vector<Slot> slots = {point(1, 2.5, -1), cell(5), point(0.25, -3, 4), cell(0)};
+  const std::vector<std::string> slot_events = {"p 1 2.5 -1", "c 5", "p 0.25 -3 4", "c 0"};
+  const std::string error_prefix = "ERROR: corrupt SPB header: ";
+
+  // Each bit switches one property, so the sixteen values are all the combinations.
+  for (int bits = 0; bits < 16; bits++) {
+    const bool big_endian = (bits & 1) != 0;
+    const bool doubles = (bits & 2) != 0;
+    const bool has_offset = (bits & 4) != 0;
+    const bool has_box = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "big_endian " << big_endian << ", doubles " << doubles
+                                    << ", offset " << has_offset << ", box " << has_box);
+    ByteEncoder out(big_endian);
+    const unsigned flags = (doubles ? kDoubleQuad : kFloatQuad) | (has_offset ? kOffsetFlag : 0u);
+    put_header(out, big_endian, flags, {"ab"}, -1);
+    if (has_offset) put_offset(out, offset);
+    if (has_box) {
+      put_box(out, lower, upper, doubles);
+    } else {
+      out.put_u8(0);
+    }
+    const size_t header_size = out.bytes().size();
+    const size_t slots_begin = header_size + 4;  // behind the only mask
+    const size_t slot_size = doubles ? 24 : 12;
+    put_blocks(out, slots, doubles);
+
+    for (size_t cut = 0; cut <= out.bytes().size(); cut++) {
+      SCOPED_TRACE(cut);
+      SPreader_spb reader;
+      testing::internal::CaptureStderr();
+      const bool opened = open(reader, out.bytes().substr(0, cut));
+      const std::string messages = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(opened, cut >= header_size);
+      if (!opened) {
+        // Exactly one line: the first line break is also the last character.
+        EXPECT_EQ(messages.substr(0, error_prefix.size()), error_prefix);
+        EXPECT_EQ(messages.find('\n'), messages.size() - 1);
+        EXPECT_EQ(reader.p_count, -1);
+        continue;
+      }
+      EXPECT_EQ(messages, "");
+      EXPECT_EQ(reader.datatype, doubles ? SP_DOUBLE : SP_FLOAT);
+      EXPECT_EQ(reader.comments, std::vector<std::string>{"ab"});
+      EXPECT_EQ(triple(reader.offset_d.get()), has_offset ? offset : none);
+      EXPECT_EQ(triple(reader.bb_min_d.get()), has_box && doubles ? lower : none);
+      EXPECT_EQ(triple(reader.bb_max_d.get()), has_box && doubles ? upper : none);
+      EXPECT_EQ(triple(reader.bb_min_f.get()), has_box && !doubles ? lower : none);
+      EXPECT_EQ(triple(reader.bb_max_f.get()), has_box && !doubles ? upper : none);
+
+      // Only the slots that are complete before the cut produce events.
+      std::vector<std::string> expected = slot_events;
+      expected.resize(cut < slots_begin ? 0 : (cut - slots_begin) / slot_size);
+      expected.push_back("end");
+      EXPECT_EQ(drain(reader), expected);
+      reader.close();
+    }
+  }
 }
 
 TEST_F(SPreaderSpbTest, BlockBoundaries) {
